The catalogue tests say too little about the library that the music import generates. BuildCatalogue can take that library's tm1.lst, yet no test shows a hand-written row winning over a generated one, or one list still applying when the other cannot be read. The comparison of the two scans on a random tree runs without a library, so they could disagree about imported sets unnoticed. Please cover these cases, along with sources that disappear, library lists in another language, and what counts as an existing source. The program itself should not change.

The import's library reaches the catalogue by two routes. BuildCatalogue takes a libraryDir and applies that folder's tm1.lst before the hand-written ones. The scans take a GeneratedLibrary, whose Dir gives extra track lists and whose Sources says where each imported set lies. Both parameters default to empty, so a test that omits them compiles and passes while saying nothing about the import.

The clearest gap is in the random tree test. ScanAvailability and ScanAvailabilityPerFile are called there with paths as their last argument, so both work with an empty library. That test exists to catch a difference between the fast scan and its plain reference, and it cannot catch one in how they treat imported sets. A fault of that kind would only show in a small tree made by hand, if one happened to contain the right combination.

For BuildCatalogue the contract is an order: the generated rows first, then the hand-written rows on top. I want a test where the order decides the result. Five games do that. One has a row in both lists, one has a hand-written row with an empty title, one is only in the library's list, one is only in the hand-written list, and one is in neither.

The game "untitled" is the most telling. The library's row is "untitled\tGenerated\t1992" and the hand-written row is "untitled\t\t2002". Without a libraryDir, which is how the catalogue is built by default, the result is the title "Engine" and the year "2002". With the library it should be "Generated" and "2002", because an empty title field leaves the earlier title alone while the year is replaced. If the lists were applied in the wrong order, the year would come out as "1992".

I run the same files in English mode and without the library as well. In English mode every title stays "Engine" while the years still follow the two lists. Without the library, the "library" game must have no year, which shows that the folder is read because it is passed and not because it lies beneath the program folder.

Unreadable lists get a test of their own. A list that cannot be read counts as missing, so its failure must not stop the other list. I put a folder at the path of one tm1.lst, check that the other row arrives, then swap the two. I do not check the text on stderr, because the contract only says that the failure is reported there, not in which words.

In the parameterised scan tests I want to see a source come and go. The set "set" has only a source, and "twice" has both a source and a zip in the ROM folder. The first scan must give 1, 1, 0 and a count of 2, so "twice" is not counted a second time for its source. After both sources are removed, the same catalogue must give 0, 1, 0 and a count of 1. That also shows that the old mark on "set" is cleared.

A scan that is given no library must ignore the source even when the file is back. The same idea applies to list marks: a list in the library's English folder gives "Yes", a list in its Japanese folder does not, and the mark goes when the library is not passed. These tests run for both scan functions, since they belong to the Scan suite.

SourceExists deserves direct checks, because it decides whether an imported set still counts. Its contract is a regular file or a folder, so I check one of each, then a missing path, a dangling symbolic link and a FIFO. The FIFO needs mkfifo, so I include sys/stat.h here instead of relying on another header to bring it in. I leave out a link to an existing file, because the contract does not say how such a link counts.

TrackListPath has a fallback when no list exists at all: it gives the first hand-written path, not the library's. I do not compare the whole path, because which folder comes first depends on ReadFolders, and that probably involves a folder of the user's. It is enough that the path differs from the library's and that nothing exists there.

For the random tree I considered drawing the library inside the loop that makes the games. That would shift every later draw from rng and so change the tree that the present bounds were chosen for. Drawing the sources after the tree is complete leaves the zips and lists of those games as they are. It also lets me keep the present comparison without a library and add a second one with it, so no check is replaced.

The second comparison could still agree emptily if both scans ignored the library. To prevent that I add two games with known answers. "imported" has a source that exists and a list only in the library, so it must go from 0 and no mark to 1 and "Yes". "gone" has a source that was never made, so it must stay at 0. Both have a parent name, because r2/.zip makes any game without a parent available and would hide the difference.

These two games go at the end, at positions 402 and 403, so the checks on positions 400 and 401 still refer to "sub/deep" and "nested". Neither new game is available or marked without the library, so the first comparison's counts do not move. A library can only add availability, so for each game I also check that the value with the library is not below the value without it. Thanks to "imported", both totals must be strictly higher.

The remaining support is small. TempDir gives the library folder with its trailing "/", the form that GeneratedLibrary expects, and two helpers collect titles with years and availability into vectors, so that a failure prints the whole result at once. The comment at the top of the file needs to say that the last test compares the scans both without and with a library. All expectations follow from the declared contracts, so the program needs no change.

@@ -4,8 +4,8 @@
  * calls can be compared in order; Load_jlst_text is driven with text in memory, LoadGameInfoList
  * with real files. The scans then write Available, ListMark and AvailableCount into a catalogue
  * built by hand. The two scan functions must give the same answers, so the Scan tests run once for
- * each, and a last test compares both on a random tree. Files are made under a TempDir of the
- * test's own.
+ * each, and a last test compares both on a random tree, without and with the library that a music
+ * import generates. Files are made under a TempDir of the test's own.
  */
 #include "catalogue/catalogue.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -45,6 +46,8 @@
     }
     // The folder as AppDir: with a trailing "/".
     std::string app() const { return root_.string() + "/"; }
+    // Where a test puts a generated library, with a trailing "/" as GeneratedLibrary::Dir has it.
+    std::string library() const { return app() + "library/"; }
     std::string path(const std::string& rel) const { return (root_ / rel).string(); }
     // Creates missing parent folders first, so a test can name a deep path at once. A file already
     // there is emptied and rewritten, and a symbolic link is written through to its target. The
@@ -66,6 +69,20 @@
     r.ParentName = std::move(parent);
     r.Description = std::move(title);
     return r;
+}
+
+// Title and year of every game, in order: the two fields that a tm1.lst fills.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+Texts textsOf(const Catalogue& c) {
+    Texts texts;
+    for (const GameEntry& g : c.Games) texts.emplace_back(g.Description, g.Year);
+    return texts;
+}
+
+std::vector<int> availableOf(const Catalogue& c) {
+    std::vector<int> available;
+    for (const GameEntry& g : c.Games) available.push_back(g.Available);
+    return available;
 }
 
 // An engine answering from a table, recording every call in order.
@@ -157,6 +174,48 @@
     Catalogue en = BuildCatalogue(engine, true, dir.app());
     EXPECT_EQ(en.Games[0].Description, "Street Fighter");
     EXPECT_EQ(en.Games[0].Year, "1991");
+}
+
+TEST(BuildCatalogue, AHandWrittenRowWinsOverTheLibrarysRow) {
+    TempDir dir;
+    // "untitled" shows that the lists are applied one after the other: its hand-written row has an
+    // empty title, so the year is replaced while the generated title stays.
+    dir.file("library/tm1.lst", "both\tGenerated\t1991\nuntitled\tGenerated\t1992\nlibrary\tGenerated\t1993\n");
+    dir.file("tm1.lst", "both\tWritten\t2001\nuntitled\t\t2002\nwritten\tWritten\t2004\n");
+    FakeEngine engine;
+    for (const char* rom : {"both", "untitled", "library", "written", "neither"})
+        engine.games.push_back({rom, "Engine", "", "Maker", 0});
+    engine.boards = {{0, {"Board", "Chip"}}};
+
+    EXPECT_EQ(textsOf(BuildCatalogue(engine, false, dir.app(), dir.library())),
+              (Texts{{"Written", "2001"}, {"Generated", "2002"}, {"Generated", "1993"}, {"Written", "2004"}, {"Engine", ""}}));
+    EXPECT_EQ(textsOf(BuildCatalogue(engine, true, dir.app(), dir.library())),
+              (Texts{{"Engine", "2001"}, {"Engine", "2002"}, {"Engine", "1993"}, {"Engine", "2004"}, {"Engine", ""}}));
+    // The library is read only when it is named, even though it lies in the program folder.
+    EXPECT_EQ(textsOf(BuildCatalogue(engine, false, dir.app())),
+              (Texts{{"Written", "2001"}, {"Engine", "2002"}, {"Engine", ""}, {"Written", "2004"}, {"Engine", ""}}));
+}
+
+TEST(BuildCatalogue, AnUnreadableListLeavesTheOtherListApplied) {
+    TempDir dir;
+    FakeEngine engine;
+    engine.games = {{"pac", "Engine", "", "Maker", 0}};
+    engine.boards = {{0, {"Board", "Chip"}}};
+
+    dir.folder("library/tm1.lst");  // exists, but cannot be read as a file
+    dir.file("tm1.lst", "pac\tWritten\t2001\n");
+    Catalogue written = BuildCatalogue(engine, false, dir.app(), dir.library());
+    EXPECT_EQ(written.Games[0].Description, "Written");
+    EXPECT_EQ(written.Games[0].Year, "2001");
+
+    // The same the other way round.
+    fs::remove_all(dir.path("library/tm1.lst"));
+    fs::remove(dir.path("tm1.lst"));
+    dir.file("library/tm1.lst", "pac\tGenerated\t1991\n");
+    dir.folder("tm1.lst");
+    Catalogue generated = BuildCatalogue(engine, false, dir.app(), dir.library());
+    EXPECT_EQ(generated.Games[0].Description, "Generated");
+    EXPECT_EQ(generated.Games[0].Year, "1991");
 }
 
 TEST(BuildCatalogue, NoGamesGivesAnEmptyCatalogueAndTheScanCountsNothing) {
@@ -321,6 +380,67 @@
     EXPECT_EQ(TrackListPath(dir.app(), "lists/en/", library.Dir, "pack"), dir.app() + "lists/en/pack.lst");
 }
 
+TEST_P(Scan, AnImportedSetFollowsItsSourceAndCountsOnce) {
+    TempDir dir;
+    dir.file("music/set.7z");
+    dir.file("music/twice.7z");
+    dir.file("roms/twice.zip");
+    const GeneratedLibrary library{dir.library(),
+                                   {{"set", dir.path("music/set.7z")}, {"twice", dir.path("music/twice.7z")}}};
+    Catalogue c;
+    c.Games = {game("set"), game("twice"), game("plain")};
+    scan(c, dir.app(), {dir.path("roms")}, library);
+    EXPECT_EQ(availableOf(c), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(c.AvailableCount, 2);  // "twice" has a zip and a source, and is still one game
+
+    fs::remove(dir.path("music/set.7z"));
+    fs::remove(dir.path("music/twice.7z"));
+    scan(c, dir.app(), {dir.path("roms")}, library);
+    EXPECT_EQ(availableOf(c), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(c.AvailableCount, 1);
+
+    // The file is back, but without a library nothing leads to it.
+    dir.file("music/set.7z");
+    scan(c, dir.app(), {dir.path("roms")});
+    EXPECT_EQ(availableOf(c), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(c.AvailableCount, 1);
+}
+
+TEST_P(Scan, ALibrarysListMarksOnlyInTheInterfaceLanguage) {
+    TempDir dir;
+    dir.file("library/lists/en/mine.lst");
+    dir.file("library/lists/jp/other.lst");
+    Catalogue c;
+    c.Games = {game("mine"), game("other")};
+    scan(c, dir.app(), {}, GeneratedLibrary{dir.library(), {}});
+    EXPECT_EQ(c.Games[0].ListMark, "Yes");
+    EXPECT_EQ(c.Games[1].ListMark, "");
+    EXPECT_EQ(c.AvailableCount, 0);  // a list alone makes no set available
+    scan(c, dir.app(), {});
+    EXPECT_EQ(c.Games[0].ListMark, "");
+}
+
+TEST(TrackListPath, WithoutAnyListIsNotTheLibrarysPath) {
+    TempDir dir;
+    dir.folder("library/lists/en");
+    const std::string path = TrackListPath(dir.app(), "lists/en/", dir.library(), "none");
+    EXPECT_NE(path, dir.library() + "lists/en/none.lst");
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(SourceExists, TakesARegularFileOrAFolderAndNothingElse) {
+    TempDir dir;
+    dir.file("music/set.7z");
+    dir.folder("music/set");
+    fs::create_symlink(dir.path("music/nowhere"), dir.path("music/dangling"));
+    ASSERT_EQ(::mkfifo(dir.path("music/fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(SourceExists(dir.path("music/set.7z")));
+    EXPECT_TRUE(SourceExists(dir.path("music/set")));
+    EXPECT_FALSE(SourceExists(dir.path("music/missing")));
+    EXPECT_FALSE(SourceExists(dir.path("music/dangling")));
+    EXPECT_FALSE(SourceExists(dir.path("music/fifo")));
+}
+
 TEST_P(Scan, FindsArchivesParentFirstAndCountsEachGameOnce) {
     TempDir dir;
     dir.file("roms1/both.zip");
@@ -468,8 +588,32 @@
     for (const std::string& d : romDirs) paths.push_back(dir.path(d));
     paths.push_back(dir.path("absent"));
 
+    // The library is drawn after the tree, so that the tree does not depend on it. A source is a
+    // file, a folder or gone; half of the games have none.
+    GeneratedLibrary library{dir.library(), {}};
+    for (int i = 0; i < 400; ++i) {
+        const std::string& name = c.Games[i].RomName;
+        const std::string source = "music/" + name;
+        switch (rng() % 6) {
+        case 0: dir.file(source); library.Sources[name] = dir.path(source); break;
+        case 1: dir.folder(source); library.Sources[name] = dir.path(source); break;
+        case 2: library.Sources[name] = dir.path(source); break;
+        default: break;
+        }
+        if (rng() % 4 == 0) dir.file("library/lists/en/" + name + ".lst");
+        if (rng() % 5 == 0) dir.file("library/lists/jp/" + name + ".lst");
+    }
+    // Two games with known answers, 402 and 403. They have a parent, or r2/.zip would make them
+    // available without any library.
+    dir.file("music/imported");
+    dir.file("library/lists/en/imported.lst");
+    library.Sources["imported"] = dir.path("music/imported");
+    library.Sources["gone"] = dir.path("music/gone");
+    c.Games.push_back(game("imported", "noparent"));
+    c.Games.push_back(game("gone", "noparent"));
+
     // Both scans start from equal copies, so a difference afterwards comes from the scans
-    // themselves.
+    // themselves. They run without the library first, and with it at the end.
     Catalogue bySet = c, perFile = c;
     ScanAvailability(bySet, dir.app(), "lists/en/", paths);
     ScanAvailabilityPerFile(perFile, dir.app(), "lists/en/", paths);
@@ -491,4 +635,27 @@
     // checked by value because two scans missing them alike would still agree.
     EXPECT_EQ(bySet.Games[400].Available, 1);
     EXPECT_EQ(bySet.Games[401].Available, 1);
-}
+    EXPECT_EQ(bySet.Games[402].Available, 0);
+    EXPECT_EQ(bySet.Games[402].ListMark, "");
+
+    Catalogue bySetImport = c, perFileImport = c;
+    ScanAvailability(bySetImport, dir.app(), "lists/en/", paths, library);
+    ScanAvailabilityPerFile(perFileImport, dir.app(), "lists/en/", paths, library);
+    ASSERT_EQ(bySetImport.Games.size(), perFileImport.Games.size());
+    int yesImport = 0;
+    for (std::size_t i = 0; i < bySetImport.Games.size(); ++i) {
+        const GameEntry& g = bySetImport.Games[i];
+        EXPECT_EQ(g.Available, perFileImport.Games[i].Available) << g.RomName;
+        EXPECT_EQ(g.ListMark, perFileImport.Games[i].ListMark) << g.RomName;
+        // A library only adds sets; it takes none away.
+        EXPECT_GE(g.Available, bySet.Games[i].Available) << g.RomName;
+        yesImport += g.ListMark == "Yes";
+    }
+    EXPECT_EQ(bySetImport.AvailableCount, perFileImport.AvailableCount);
+    // Two scans that both ignored the library would agree as well, so its effect is checked too.
+    EXPECT_EQ(bySetImport.Games[402].Available, 1);
+    EXPECT_EQ(bySetImport.Games[402].ListMark, "Yes");
+    EXPECT_EQ(bySetImport.Games[403].Available, 0);
+    EXPECT_GT(bySetImport.AvailableCount, bySet.AvailableCount);
+    EXPECT_GT(yesImport, yes);
+}
